The recovery offer tells the doctor when the copy was written, but not when the original record or format template has been saved since then. A doctor who chooses 恢复 and then saves can replace newer content with older text unknowingly. When the original is newer than its copy, the offer should say so and give the time of that later save. Otherwise the offer should read as it does today.

OfferRecoveryCopy takes the modification time of the recovery copy and passes it to RecoveryOfferText, which builds the whole question from that time and the kind of document. Nothing in this path looks at the modification time of the original. The text says that saving after 恢复 replaces the original, which is harmless while the copy is the later of the two. It becomes misleading when the original was saved afterwards, for example from another workstation that shares the folder, or when an old copy could not be removed. The doctor then sees only the copy's time and has no hint that the original holds later work.

RecoveryOfferText receives only a kind and a time, and tests elsewhere in the program compare its result exactly, so its signature and output should stay as they are. The comparison needs the file's path, which OfferRecoveryCopy already has. I therefore build the extra sentence in a file-local helper, NewerFileText, and append it to the offer there. Dropping the offer or deleting the copy when the original is newer would be simpler, but the copy may hold typed text that exists nowhere else, so the decision has to remain the doctor's. The icon and the two buttons also stay, because the question itself is the same.

Take a record whose copy was written at 09:12 on 2024-03-05 and which was itself saved at 10:40 that day. At present the box mentions only 2024-03-05 09:12. With the new code the same text is followed by a blank line and a sentence starting with 注意, which gives 2024-03-05 10:40 and says that restoring and saving will replace what that save wrote. If the record was last saved at 08:55 instead, NewerFileText returns an empty string and the box reads exactly as before.

The comparison is strict, so equal timestamps, which a file system with coarse times can produce, add nothing. If the original no longer exists, its lastModified() is invalid; I check for that explicitly rather than rely on how an invalid QDateTime compares. Times are compared at full precision but displayed to the minute, so a save a few seconds after the copy can show the same minute twice. The sentence still states the order in words, so I prefer that to staying silent about a real later save. A modification time can also change without a save, for instance when a file is replaced from a backup, but a warning is still reasonable in that case.

The sentence needs the same document name and time format as the offer, so I move both into small helpers, KindName and ShownTime, which RecoveryOfferText uses as well. Its output does not change. A test should set the modification times explicitly instead of waiting between writes: original later than the copy, earlier, equal, and missing. Only the first should extend the message, and both kinds should be covered so that 病历 and 格式模板 each appear correctly.

@@ -69,11 +69,38 @@
     return QFile::remove(copy);
 }
 
+namespace {
+
+QString KindName(RecoveredKind kind)
+{
+    return kind == RecoveredKind::Record ? QStringLiteral("病历") : QStringLiteral("格式模板");
+}
+
+QString ShownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+/**
+ * What the offer adds when `file` was saved after its copy was written: restoring and saving would
+ * then replace the later text by the earlier one. Empty when the copy is the later, or no file is left.
+ */
+QString NewerFileText(const QString &file, RecoveredKind kind, const QDateTime &written)
+{
+    const QDateTime saved = QFileInfo(file).lastModified();
+    if (!saved.isValid() || saved <= written)
+        return {};
+    return QStringLiteral("\r\n\r\n注意：原") + KindName(kind) + QStringLiteral("在恢复副本之后又保存过（")
+           + ShownTime(saved) + QStringLiteral("），恢复并保存会替换那次保存的内容。");
+}
+
+} // namespace
+
 QString RecoveryOfferText(RecoveredKind kind, const QDateTime &written)
 {
-    const QString what = kind == RecoveredKind::Record ? QStringLiteral("病历") : QStringLiteral("格式模板");
+    const QString what = KindName(kind);
     return QStringLiteral("此") + what + QStringLiteral("有一份恢复副本：程序于")
-           + written.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("结束时，修改尚未保存。")
+           + ShownTime(written) + QStringLiteral("结束时，修改尚未保存。")
            + QStringLiteral("\r\n\r\n恢复：显示恢复副本的内容，保存后替换原") + what + QStringLiteral("。")
            + QStringLiteral("\r\n放弃：删除恢复副本，显示原") + what + QStringLiteral("。");
 }
@@ -110,7 +137,8 @@
     if (!RecoveryCopyExists(file) || !prompter)
         return RecoveryChoice::NoCopy;
     const QDateTime written = QFileInfo(RecoveryCopyPath(file)).lastModified();
-    switch (prompter->message(parent, RecoveryOfferText(kind, written), {}, Prompter::Icon::Question,
+    const QString offer = RecoveryOfferText(kind, written) + NewerFileText(file, kind, written);
+    switch (prompter->message(parent, offer, {}, Prompter::Icon::Question,
                               Prompter::Buttons::RestoreDiscard)) {
     case Prompter::Answer::Restore:
         return ShowCopy(file, component, prompter, parent) ? RecoveryChoice::Restored
